FCBodyFromBody51 and FCBodyFromBody60 each spell out the same field-by-field copy into BODY: status, fatherBind, the shape type, edgePenIdx, iumat, the box and the ranges. A correction to one can easily miss the other. State the rule for these common fields once, so that each converter shows only what is particular to its form. Every converted body must stay exactly as it is today.

After ResetBody, both converters run through the same sequence. They copy status, cast fatherBind to UInt32, write one shape type to btypeOrCut and again to btype, then copy edgePenIdx, iumat, the box and the ranges. The form-60 version mixes this with itran, which form 51 lacks, so a reader has to compare the two bodies to find the real difference. The shape type rule is the part most worth stating once, because it involves two destination fields and a cast, and a change made in one converter could leave the other behind.

I will move the common copy into a small function template in the unnamed namespace, called CopySharedFields. A template suits this because BODY_51 and BODY_60 are unrelated structs that use the same member names for nearly everything. The status width differs, 16 bits in form 51 and 32 bits in form 60, and reading the member directly from its own type keeps that widening as it is. The exception is the shape type, which is btype in form 51 and btypeOrCut in form 60, so the caller passes it as an Int16 argument. The alternative is to turn a form-51 record into a BODY_60 and convert that, but then fields that form 51 does not have would need invented values just to be copied again.

ResetBody stays a separate call in each converter, ahead of the shared copy. Its position matters: it clears the whole destination, so anything written before it would be lost. In the form-60 converter, itran is now assigned after the shared fields instead of between status and fatherBind. That has no effect on the result, since each assignment writes a different member of BODY. The fteve and reserved3 handling that follows is particular to form 60 and stays there.

Take a form-51 record with status 0x8001, fatherBind −1 and btype −5. The present lines give status 0x00008001, fatherBind 4294967295, btypeOrCut 65531 and btype −5. With the shared function, −5 arrives as the shape type argument, goes through the same cast to UInt16 for btypeOrCut and is stored unchanged in btype, so all four values are the same. A form-60 record with btypeOrCut 30200 and itran 7 gives 30200 in both shape fields and 7 in itran, before and after.

The exported signatures do not change, so the model-file reader, which calls both converters, needs no adjustment. Tests should pin a negative shape type and a negative fatherBind for both forms, because those are the values that the conversion to unsigned changes. For form 60 a nonzero itran is also worth checking, since it is the one field whose assignment moves. The box and ranges deserve distinct values in every element, so that a swapped pair cannot pass unnoticed.

@@ -41,6 +41,19 @@
 		body->coor[i] = coor[i];
 }
 
+// The fields that forms 51 and 60 have in common. Each form has one shape type, but under a
+// different name, so the caller passes it; it goes to both btypeOrCut and btype.
+template <typename OldBody> void CopySharedFields(BODY* body, const OldBody& old, Int16 shapeType) {
+	body->status = old.status;
+	body->fatherBind = static_cast<UInt32>(old.fatherBind);
+	body->btypeOrCut = static_cast<UInt16>(shapeType);
+	body->btype = shapeType;
+	body->edgePenIdx = old.edgePenIdx;
+	body->iumat = old.iumat;
+	CopyBox(body, old.box);
+	CopyRanges(body, old.ranges);
+}
+
 // Shape types of form 41 above this value carry it as an offset.
 constexpr UInt16 Body41ShapeTypeOffset = 30000;
 
@@ -72,29 +85,14 @@
 	// Clearing first makes every field the old form lacks 0, apart from the sbkgc and spare values
 	// set in ResetBody.
 	ResetBody(body);
-	body->status = body51->status;
-	body->fatherBind = static_cast<UInt32>(body51->fatherBind);
-	body->btypeOrCut = static_cast<UInt16>(body51->btype);
-	body->btype = body51->btype;
-	body->edgePenIdx = body51->edgePenIdx;
-	body->iumat = body51->iumat;
-	CopyBox(body, body51->box);
-	CopyRanges(body, body51->ranges);
+	CopySharedFields(body, *body51, body51->btype);
 }
 
 void FCBodyFromBody60(BODY* body, const BODY_60* body60) {
 	if (body == nullptr || body60 == nullptr) return;
 	ResetBody(body);
-	body->status = body60->status;
+	CopySharedFields(body, *body60, body60->btypeOrCut);
 	body->itran = body60->itran;
-	body->fatherBind = static_cast<UInt32>(body60->fatherBind);
-	body->btypeOrCut = static_cast<UInt16>(body60->btypeOrCut);
-	// Form 60 has one shape field, so btype takes the value of btypeOrCut.
-	body->btype = body60->btypeOrCut;
-	body->edgePenIdx = body60->edgePenIdx;
-	body->iumat = body60->iumat;
-	CopyBox(body, body60->box);
-	CopyRanges(body, body60->ranges);
 	body->fteve = body60->fteve;
 	// The source's reserved3 goes to reserved2.
 	body->reserved2 = body60->reserved3;
